The y4mdec tests say little about streams whose header changes partway through. The damaged-stream test checks picture sizes only when a run produced a single set of caps, and its input has just one stream header, so a damaged renegotiation is not exercised. The chunking and truncation tests also use one header each. Please cover header changes properly: size, format and field order, with and without downstream video meta support, in small chunks, cut short and damaged. Judge each picture in these tests by caps that could have applied to it, not by the last ones.

The weak point is how these tests pair an output picture with its caps. `packed_output` takes a run and a picture index, and always describes the picture with `run.h.caps ().back ()`. That is right while a stream has one header. As soon as a second header changes the size or format, pictures from before the change are read with the layout of the pictures after it.

An example shows the effect. Take an 8x4 I420 picture, which is 48 bytes, in a run whose last caps are 5x3 GRAY8. The present helper maps that picture as gray with a default stride of 8 and repacks three rows of 5 bytes. It returns 15 bytes, which cannot equal the 48-byte original, although the decoder has done nothing wrong. Given the index of the first caps, the same helper returns all 48 bytes.

The damaged-stream test has the same limit and admits it in its comment: the check is exact only when there was one set of caps, so it sits inside `if (run.h.caps ().size () == 1)`. Any other run has its picture sizes ignored. Its valid stream also starts with a single header followed by three pictures. The random edits change, insert, drop or cut a few bytes, so they are very unlikely to build a second complete header. The skipped branch is therefore practically never the interesting one, and renegotiation under damage goes untested.

I start with the helper. `packed_output` takes the caps index as a required argument instead of assuming the last entry. I considered a default value, but a default is how the wrong layout would slip in again unnoticed. The two tests that use the helper pass the index explicitly. I use `at` for the lookup, so an index past the end throws instead of reading outside the list, just as the buffer lookup in the same function does.

The cleanest pairing would be for the harness to record the caps with every buffer. The harness keeps buffers and caps in two separate lists, and other y4m tests probably share it, so I leave it alone. Where a test builds its own undamaged stream, it already knows which header stands before each picture, and an index is enough.

The chunking test is the natural place for a header that arrives in pieces. I append a 5x3 Cmono header and two gray pictures to its stream. With a chunk of 1 the second header comes in byte by byte, and with the full stream size it comes in one push together with everything else. The test then expects two caps and five pictures, the first three read with caps 0 and the last two with caps 1.

A separate table-driven test covers what a header may change. One case goes from 8x4 to 6x4 I420 and back, which matters because the two sizes differ in layout. An 8x4 picture takes 48 bytes both packed and by default, while a 6x4 picture takes 36 bytes packed and 48 by default, since its luma rows are padded from 6 to 8 bytes and its chroma rows from 3 to 4. A decoder that kept the previous layout decision would garble the pictures after one of the two changes.

The other cases keep the size and change the format, grow and then shrink odd sizes across formats, and switch the field order from top first to bottom first. Each case runs with and without video meta support downstream. I compare repacked bytes and do not assert whether a picture was shared, described or copied, because that also depends on the alignment of the input and these headers are not padded to keep pictures aligned.

For the field-order case I check both the caps and the buffer flags, since a stale top-field-first flag would leave the picture bytes correct and still be wrong for a consumer. I check the flags only where the table names an order. What flags a progressive picture may carry is a separate question, and I do not want this test to settle it by accident.

The truncation test gets a second run: one whole 8x4 picture, then a gray header and only half of the first gray picture. One picture must come out, intact and without an error. I do not assert the number of caps there, because whether the second header's caps go out before any of its pictures is complete is a detail of the decoder that the test has no reason to fix. The surviving picture is read with caps 0, which is correct either way.

In the damaged-stream test the valid stream gains a second header for 5x3 gray, followed by three pictures. The sizes are chosen to be distinct: a picture under the first header is 36 or 48 bytes, and one under the second is 15 or 24 bytes. A picture sized for the wrong header therefore does not pass unnoticed just because the numbers coincide.

Damage makes it impossible to know in advance which header governs which picture, so I use the order instead. Caps only ever move forward, so I walk the pictures along the list of caps and advance until one fits. If every picture really matches the caps in force, this walk always succeeds, because choosing the earliest caps that fit never rules out a later match. If it runs off the end, no valid pairing exists. With one set of caps the walk reduces to the present check of packed or default size. It does not prove which caps were in force when two neighbouring ones accept the same size, and the comment says that it checks for a possible pairing.

Two details keep the test as strict as it is now. The packed layout is computed for every caps before the pictures are examined, so caps the stream could not carry still fail even when no picture came out. A picture that appears without any caps also fails now, where the present condition skips it.

Finally, a random test can quietly stop reaching the code it was written for. I count the runs that produced more than one set of caps and require at least one among the 200 iterations. Many edits land in picture bytes or after the second header and leave both headers readable, so with the fixed seed this should hold comfortably. No decoder behaviour changes, and the checks rest on the caps and pictures the harness already collects.

@@ -219,10 +219,11 @@
   }
 }
 
-/* Output picture i of a run, packed again after the caps in force (the last caps). */
-std::string packed_output (DecodeRun &run, size_t i)
-{
-  const NmbVideoInfo info = caps_info (run.h.caps ().back ());
+/* Output picture i of a run, packed again after the caps at caps_index, which must be the ones
+ * in force when the picture went out. */
+std::string packed_output (DecodeRun &run, size_t i, size_t caps_index)
+{
+  const NmbVideoInfo info = caps_info (run.h.caps ().at (caps_index));
   NmbVideoInfo packed;
   EXPECT_TRUE (nmb_y4m_video_unpadded_info (&packed, &info));
   return packed_picture (run.h.buffers ().at (i), info, packed);
@@ -232,16 +233,20 @@
 TEST (Y4mDec, InputChunkingDoesNotMatter)
 {
   const gsize size = packed_size (NMB_VIDEO_FORMAT_I420, 6, 4);
-  const std::string pics[] = {picture_bytes (size, 1), picture_bytes (size, 2), picture_bytes (size, 3)};
-  const std::string stream =
-      "YUV4MPEG2 W6 H4 F25:1 Ip\nFRAME\n" + pics[0] + "FRAME Ixyz\n" + pics[1] + "FRAME\n" + pics[2];
+  const gsize gray_size = packed_size (NMB_VIDEO_FORMAT_GRAY8, 5, 3);
+  const std::string pics[] = {picture_bytes (size, 1), picture_bytes (size, 2), picture_bytes (size, 3),
+                              picture_bytes (gray_size, 4), picture_bytes (gray_size, 5)};
+  // The second header is cut like everything else.
+  const std::string stream = "YUV4MPEG2 W6 H4 F25:1 Ip\nFRAME\n" + pics[0] + "FRAME Ixyz\n" + pics[1] + "FRAME\n" +
+                             pics[2] + "YUV4MPEG2 W5 H3 F50:1 Cmono\nFRAME\n" + pics[3] + "FRAME\n" + pics[4];
   for (const gsize chunk : {gsize (1), gsize (7), gsize (31), stream.size ()}) {
     SCOPED_TRACE (chunk);
     DecodeRun run (stream, true, chunk);
     EXPECT_EQ (run.h.first_message (NMB_MESSAGE_ERROR).domain, 0u);
-    ASSERT_EQ (run.h.buffers ().size (), 3u);
-    for (int i = 0; i < 3; i++)
-      EXPECT_EQ (packed_output (run, i), pics[i]);
+    ASSERT_EQ (run.h.caps ().size (), 2u);
+    ASSERT_EQ (run.h.buffers ().size (), 5u);
+    for (size_t i = 0; i < 5; i++)
+      EXPECT_EQ (packed_output (run, i, i < 3 ? 0 : 1), pics[i]);
   }
 }
 
@@ -265,6 +270,79 @@
   EXPECT_EQ (run.h.bytes (0), a);
   EXPECT_EQ (run.h.bytes (1), b);
   EXPECT_EQ (run.h.bytes (2), b);
+}
+
+// Size, format and field order may all change with a header. Each picture follows the caps of the
+// header before it, also where the layout in the stream is not the default one.
+TEST (Y4mDec, HeaderChangesGovernThePicturesAfterThem)
+{
+  /* A header and the number of pictures that follow it. */
+  struct Stretch {
+    const char *tokens;
+    NmbVideoFormat format;
+    guint w, h;
+    NmbVideoFieldOrder order; /* UNKNOWN: progressive, not checked */
+    int pictures;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Stretch> stretches;
+  };
+  const NmbVideoFieldOrder none = NMB_VIDEO_FIELD_ORDER_UNKNOWN;
+  const Case cases[] = {
+      {"default layout to padded rows and back",
+       {{"W8 H4", NMB_VIDEO_FORMAT_I420, 8, 4, none, 2},
+        {"W6 H4", NMB_VIDEO_FORMAT_I420, 6, 4, none, 2},
+        {"W8 H4", NMB_VIDEO_FORMAT_I420, 8, 4, none, 1}}},
+      {"same size in other formats",
+       {{"W6 H4 Cmono", NMB_VIDEO_FORMAT_GRAY8, 6, 4, none, 1},
+        {"W6 H4 C422", NMB_VIDEO_FORMAT_Y42B, 6, 4, none, 2},
+        {"W6 H4 C420p10", NMB_VIDEO_FORMAT_I420_10LE, 6, 4, none, 1}}},
+      {"odd sizes growing and shrinking",
+       {{"W3 H3", NMB_VIDEO_FORMAT_I420, 3, 3, none, 1},
+        {"W13 H7 C444alpha", NMB_VIDEO_FORMAT_A444, 13, 7, none, 2},
+        {"W5 H3 Cmono", NMB_VIDEO_FORMAT_GRAY8, 5, 3, none, 2}}},
+      {"other field order",
+       {{"W6 H4 It", NMB_VIDEO_FORMAT_I420, 6, 4, NMB_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST, 2},
+        {"W6 H4 Ib", NMB_VIDEO_FORMAT_I420, 6, 4, NMB_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST, 2}}},
+  };
+  for (const Case &c : cases)
+    for (const bool video_meta : {false, true}) {
+      SCOPED_TRACE (std::string (c.name) + (video_meta ? " with video meta" : ""));
+      std::string stream;
+      std::vector<std::string> pics;
+      std::vector<size_t> stretch_of; /* for each picture, also the index of its caps */
+      for (size_t s = 0; s < c.stretches.size (); s++) {
+        const Stretch &stretch = c.stretches[s];
+        stream += std::string ("YUV4MPEG2 ") + stretch.tokens + " F25:1\n";
+        for (int i = 0; i < stretch.pictures; i++) {
+          const auto seed = (guint8)(1 + 17 * pics.size ());
+          pics.push_back (picture_bytes (packed_size (stretch.format, stretch.w, stretch.h), seed));
+          stretch_of.push_back (s);
+          stream += "FRAME\n" + pics.back ();
+        }
+      }
+      DecodeRun run (stream, video_meta);
+      EXPECT_EQ (run.h.first_message (NMB_MESSAGE_ERROR).domain, 0u);
+      ASSERT_EQ (run.h.caps ().size (), c.stretches.size ());
+      ASSERT_EQ (run.h.buffers ().size (), pics.size ());
+      for (size_t i = 0; i < pics.size (); i++) {
+        SCOPED_TRACE (i);
+        const Stretch &stretch = c.stretches[stretch_of[i]];
+        const NmbVideoInfo info = caps_info (run.h.caps ()[stretch_of[i]]);
+        EXPECT_EQ (NMB_VIDEO_INFO_FORMAT (&info), stretch.format);
+        EXPECT_EQ ((guint)info.width, stretch.w);
+        EXPECT_EQ ((guint)info.height, stretch.h);
+        EXPECT_EQ (packed_output (run, i, stretch_of[i]), pics[i]);
+        if (stretch.order != none) {
+          NmbBuffer *out = run.h.buffers ()[i];
+          EXPECT_EQ (info.field_order, stretch.order);
+          EXPECT_TRUE (nmb_buffer_has_flags (out, NMB_VIDEO_BUFFER_FLAG_INTERLACED));
+          EXPECT_EQ (nmb_buffer_has_flags (out, NMB_VIDEO_BUFFER_FLAG_TFF),
+                     stretch.order == NMB_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST);
+        }
+      }
+    }
 }
 
 // A header that changes the frame rate in the middle of the stream: the pictures after it go on
@@ -358,7 +436,15 @@
   DecodeRun run ("YUV4MPEG2 W8 H4\nFRAME\n" + pic + "FRAME\n" + pic.substr (0, pic.size () / 2));
   EXPECT_EQ (run.h.first_message (NMB_MESSAGE_ERROR).domain, 0u);
   ASSERT_EQ (run.h.buffers ().size (), 1u);
-  EXPECT_EQ (packed_output (run, 0), pic);
+  EXPECT_EQ (packed_output (run, 0, 0), pic);
+
+  // The same when the lost picture is the first one after a header change.
+  const std::string gray = picture_bytes (packed_size (NMB_VIDEO_FORMAT_GRAY8, 5, 3), 8);
+  DecodeRun changed ("YUV4MPEG2 W8 H4\nFRAME\n" + pic + "YUV4MPEG2 W5 H3 Cmono\nFRAME\n" +
+                     gray.substr (0, gray.size () / 2));
+  EXPECT_EQ (changed.h.first_message (NMB_MESSAGE_ERROR).domain, 0u);
+  ASSERT_EQ (changed.h.buffers ().size (), 1u);
+  EXPECT_EQ (packed_output (changed, 0, 0), pic);
 }
 
 // A header declaring a picture above the frame bound is refused before anything is allocated.
@@ -379,6 +465,12 @@
   std::string valid = "YUV4MPEG2 W6 H4 F25:1 Ip A1:1 C420jpeg\n";
   for (int i = 0; i < 3; i++)
     valid += "FRAME\n" + picture_bytes (size, (guint8)i);
+  // A header change, to pictures whose sizes cannot be taken for those of the first header.
+  const gsize gray_size = packed_size (NMB_VIDEO_FORMAT_GRAY8, 5, 3);
+  valid += "YUV4MPEG2 W5 H3 F50:1 It A1:1 Cmono\n";
+  for (int i = 0; i < 3; i++)
+    valid += "FRAME\n" + picture_bytes (gray_size, (guint8)(100 + i));
+  int renegotiated = 0;
   std::mt19937 rng (20261217);
   const char alphabet[] = "YUV4MPEG2 FRAMEWHCIFAX0123456789:\n";
   for (int iteration = 0; iteration < 200; iteration++) {
@@ -411,18 +503,31 @@
       EXPECT_EQ (error.message, "Failed to parse YUV4MPEG header");
       EXPECT_FALSE (error.debug.empty ());
     }
-    // Every picture matches the caps in force when it went out: checked against the last caps,
-    // which is exact when there was only one.
-    if (run.h.caps ().size () == 1) {
-      const NmbVideoInfo info = caps_info (run.h.caps ()[0]);
+    // Every picture matches the caps in force when it went out. Pictures and caps are collected
+    // apart, but both in order: there must be a way to pair them that never goes back to earlier
+    // caps, and taking the first caps that fit finds it.
+    struct Sizes {
+      gsize packed, by_default;
+    };
+    std::vector<Sizes> sizes;
+    for (NmbCaps *caps : run.h.caps ()) {
+      const NmbVideoInfo info = caps_info (caps);
       NmbVideoInfo packed;
       ASSERT_TRUE (nmb_y4m_video_unpadded_info (&packed, &info));
-      for (NmbBuffer *out : run.h.buffers ()) {
-        const gsize got = nmb_buffer_get_size (out);
-        EXPECT_TRUE (got == packed.size || got == info.size) << got;
-      }
-    }
-  }
+      sizes.push_back ({packed.size, info.size});
+    }
+    if (sizes.size () > 1)
+      renegotiated++;
+    size_t current = 0;
+    for (NmbBuffer *out : run.h.buffers ()) {
+      const gsize got = nmb_buffer_get_size (out);
+      while (current < sizes.size () && got != sizes[current].packed && got != sizes[current].by_default)
+        current++;
+      ASSERT_LT (current, sizes.size ()) << "no caps for a picture of " << got << " bytes";
+    }
+  }
+  // Some of the damaged streams must still get past the second header.
+  EXPECT_GT (renegotiated, 0);
 }
 
 // The parser sits below the encoder in rank, both from the "y4m" plug-in, with their classes.
